In the entity gallery, the arrows wrap round at both ends, but only the page label shows a number, and it names the current page. When there is more than one page, hovering over an arrow should show which page it leads to, worded like the page label, so players know where a click takes them.

`refresh` builds one text from `gallerypagenumber`, for `current_`, and puts it in `pageLabel_`. The arrows get no text there, although a click in `onButtonClicked` can jump from one end of the gallery to the other. With 4 pages and `current_` at 0, the label is built from "1" and "4", and nothing tells the player that the left arrow goes to the fourth page.

`Window` already offers `setTooltip`, and `gallerypagenumber` already words a page number and a page count, so I need no new string. `refresh` is the right place to set the tooltips because the destinations depend on `current_` and the page count, just as the label does. Setting them once when the arrows are created would leave them wrong after the first turn. The destination rule sits inline in the two `turnTo` calls. Repeating it in `refresh` would let the tooltip and the click drift apart, so I move it into a small helper, `wrapPage`, that both use.

In the 4-page example, `wrapPage(-1, 4)` gives 3 and `wrapPage(1, 4)` gives 1, so the left tooltip is built from "4" and "4" and the right one from "2" and "4". From page index 3, `wrapPage(4, 4)` gives 0, the same target the old conditional chose. With one page, both arrows lead back to that page, and with none, a click does nothing, so the tooltips are enabled only when `pageCount` is above 1. The label's text is the same in every case.

During a turn, `current_` probably changes before the next `refresh`, so a tooltip can briefly be out of date, just like the label. Clicks are dropped while `isBusy` is true, so that does not mislead anyone into a wrong jump. A test should pin down the wrap at both ends, the disabled tooltips with a single page, and that each click lands on the page its tooltip names. It still has to be checked that a tooltip already on screen picks up the new text.

@@ -37,6 +37,13 @@
 ElementEntity *templateOf(const EatenCount *record) {
   EatenEntityDefPtr def = EatenEntityDefs::getInstance()->getEatenDef(record->eatenIndex);
   return def ? def->getEntity().get() : nullptr;
+}
+
+// The page a step leads to, wrapping round at both ends: of 4 pages, -1 gives 3 and 4 gives 0.
+int wrapPage(int page, int pageCount) {
+  if (page < 0)
+    return pageCount - 1;
+  return page >= pageCount ? 0 : page;
 }
 
 HGUI::GraphicButton *arrowButton(const std::string &image, int marginX, int horizontal) {
@@ -190,8 +197,15 @@
 
 void EntityGallery::refresh() {
   const int pageCount = getPageCount();
-  pageLabel_->setText(StringTable::getInstance()->getString(
-      "gallerypagenumber", std::to_string(current_ + 1), std::to_string(pageCount)));
+  const auto pageText = [pageCount](int page) {
+    return StringTable::getInstance()->getString("gallerypagenumber", std::to_string(page + 1),
+                                                 std::to_string(pageCount));
+  };
+  pageLabel_->setText(pageText(current_));
+  // Each arrow's tooltip names the page it leads to; without a second page there is none to name.
+  const bool canTurn = pageCount > 1;
+  left_->setTooltip(canTurn, pageText(wrapPage(current_ - 1, pageCount)));
+  right_->setTooltip(canTurn, pageText(wrapPage(current_ + 1, pageCount)));
 
   loadPictures(true);
 }
@@ -280,8 +294,8 @@
   } else if (source == left_ && pageCount > 0) {
     // Both arrows wrap round: with 4 pages, left from page 0 goes to 3 and right from page 3 goes
     // to 0. Their angles are swapped, so the two turns run in opposite directions.
-    turnTo(current_ - 1 < 0 ? pageCount - 1 : current_ - 1, 0, 180);
+    turnTo(wrapPage(current_ - 1, pageCount), 0, 180);
   } else if (source == right_ && pageCount > 0) {
-    turnTo(current_ + 1 >= pageCount ? 0 : current_ + 1, 180, 0);
-  }
-}
+    turnTo(wrapPage(current_ + 1, pageCount), 180, 0);
+  }
+}
